The stand tests for reading modules check only whether the reading succeeds. A stand that answers but lists nothing and a stand that stays silent both give false, and no check tells them apart, although the updater has to treat them differently. Please have the tests pin down whether the master unit answered, for a good reading, an empty list and a silent stand. Also cover a reply that gets lost in the middle of a reading, and what the updater learns about a stand that listed no module, including one that answers as unit 20.

The module tests call ReadStandModuleVersions with four arguments and look at its boolean result. In ModulesCountedWithoutASet, the call after stand_.modules.clear() expects false, and so does the call after stand_.answering = false. These are two different situations: in the first the master replies with a list that names no unit, in the second no reply comes at all. The present checks would still pass if the code confused the two.

The function has an optional fifth parameter, masterAnswered, which reports whether the master's list came. The header also declares IdentifyUnlistedStand, which describes a stand after a reading that found no module and returns an empty optional when the stand did not answer at all. Both serve exactly the distinction that the boolean loses, so I want the tests to pin both down. No production code has to change for that.

For the empty list and the silent stand I extend the two existing calls instead of writing a separate test, because the scripted states are already there. A local masterAnswered starts as false before the call with no modules and has to become true. It then still holds true when the silent stand is read, and that call has to bring it back to false. Each expected value is therefore the opposite of the value before the call, so a function that never writes the flag fails the first check. Under the present lines the two calls give false and false; with the flag they give false with true, and false with false. The call after session_->Close() stays as it is, since the description of the flag does not clearly say what it holds without a handle.

ModulesAndVersions gets the same flag, starting from false, because a successful reading should report the master as answered too. Its check of three modules stays. The other module tests keep using the short form, so the default argument remains exercised.

The lost reply needs its own test. With stand_.answersLeft = 3 the stand answers the master's list, the master's name and the master's loader state, and then falls silent when unit 71 is asked. I expect false although one unit was already read, masterAnswered true because the list did come, and no command at all for unit 76. I also check that ReplyLostOrGarbled accepts the session's last command error, which ties the result to its cause. Setting answersLeft to -1 lifts the limit, and the next reading has to succeed with all three modules, which shows that the failure does not stick to the session.

I do not compare the complete command list there. The header promises that a lost reply ends the reading, but it does not say whether the query of unit 71 is sent once or several times. So the test only requires that unit 71 was asked and unit 76 was not. A comparison with an exact sequence would fix a detail that nothing promises.

The test for IdentifyUnlistedStand goes through three states, each preceded by a reading that returns false, because the function relies on the command error which that reading leaves behind. With no modules the master answers, so the result has masterUnit 70, an empty masterFailure and an empty unit20Answer. With stand_.unit20 set to "LEGACY STAND" the master's query is refused, so masterFailure must not be empty and unit20Answer must contain that text. With a silent stand there is no value.

Two of these checks are deliberately loose. The scripted reply probably carries a leading blank, and whether it is trimmed is not specified, so I use HasSubstr for unit20Answer. The wording of masterFailure is not specified either, so I only require some text. I assert has_value() before reading the fields, so that a missing result ends the test cleanly. Since the new test names std::optional itself, the file should include <optional> directly and not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "firmware_update/journal.h"
 #include "firmware_update/package_language.h"
@@ -286,7 +287,9 @@
 TEST_F(StandAccessTest, ModulesAndVersions) {
   session_->Open();
   const Ref<StandModuleSet> set = MakeRef<StandModuleSet>();
-  ASSERT_TRUE(ReadStandModuleVersions(*session_, set.get(), 70, nullptr));
+  bool masterAnswered = false;
+  ASSERT_TRUE(ReadStandModuleVersions(*session_, set.get(), 70, nullptr, &masterAnswered));
+  EXPECT_TRUE(masterAnswered);
   ASSERT_EQ(set->modules().Count(), 3u);
   ModuleRecord* stand = set->modules().Find("Stand");
   ASSERT_NE(stand, nullptr);
@@ -324,11 +327,55 @@
   stand_.modules[72] = test::MakeModule("");
   EXPECT_TRUE(ReadStandModuleVersions(*session_, nullptr, 70, nullptr));  // counted, though nameless
   stand_.modules.clear();
-  EXPECT_FALSE(ReadStandModuleVersions(*session_, nullptr, 70, nullptr));
+  // Both readings below fail; only the flag tells an empty list from a silent stand. Each call has
+  // to change the value that the flag holds before it.
+  bool masterAnswered = false;
+  EXPECT_FALSE(ReadStandModuleVersions(*session_, nullptr, 70, nullptr, &masterAnswered));
+  EXPECT_TRUE(masterAnswered);
   stand_.answering = false;
-  EXPECT_FALSE(ReadStandModuleVersions(*session_, nullptr, 70, nullptr));
+  EXPECT_FALSE(ReadStandModuleVersions(*session_, nullptr, 70, nullptr, &masterAnswered));
+  EXPECT_FALSE(masterAnswered);
   session_->Close();
   EXPECT_FALSE(ReadStandModuleVersions(*session_, nullptr, 70, nullptr));
+}
+
+TEST_F(StandAccessTest, LostReplyEndsTheReading) {
+  session_->Open();
+  // Three answers are enough for the master's list, name and loader state; unit 71 gets none.
+  stand_.answersLeft = 3;
+  const Ref<StandModuleSet> set = MakeRef<StandModuleSet>();
+  bool masterAnswered = false;
+  EXPECT_FALSE(ReadStandModuleVersions(*session_, set.get(), 70, nullptr, &masterAnswered));
+  EXPECT_TRUE(masterAnswered);
+  EXPECT_TRUE(ReplyLostOrGarbled(session_->lastCommandError()));
+  EXPECT_FALSE(stand_.CommandsWithCode("71").empty());
+  EXPECT_TRUE(stand_.CommandsWithCode("76").empty());
+  stand_.answersLeft = -1;  // no limit: the next reading is complete
+  EXPECT_TRUE(ReadStandModuleVersions(*session_, set.get(), 70, nullptr));
+  EXPECT_EQ(set->modules().Count(), 3u);
+}
+
+// Each query follows a reading that found nothing, since it relies on the error that reading left.
+TEST_F(StandAccessTest, StandThatListsNoModuleIsIdentified) {
+  session_->Open();
+  stand_.modules.clear();
+  ASSERT_FALSE(ReadStandModuleVersions(*session_, nullptr, 70, nullptr));
+  std::optional<UnlistedStand> unlisted = IdentifyUnlistedStand(*session_, 70);
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_EQ(unlisted->masterUnit, 70);
+  EXPECT_EQ(unlisted->masterFailure, "");  // the master answered, with an empty list
+  EXPECT_EQ(unlisted->unit20Answer, "");
+
+  stand_.unit20 = "LEGACY STAND";  // unit 70 is refused from here on
+  ASSERT_FALSE(ReadStandModuleVersions(*session_, nullptr, 70, nullptr));
+  unlisted = IdentifyUnlistedStand(*session_, 70);
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_NE(unlisted->masterFailure, "");
+  EXPECT_THAT(unlisted->unit20Answer, HasSubstr("LEGACY STAND"));
+
+  stand_.answering = false;
+  ASSERT_FALSE(ReadStandModuleVersions(*session_, nullptr, 70, nullptr));
+  EXPECT_FALSE(IdentifyUnlistedStand(*session_, 70).has_value());
 }
 
 TEST_F(StandAccessTest, AliasesRenameOrDropModules) {
